When the check of the tables against the audit trail finds a difference, each sentence names the row, and the column where one is involved, but not which entry of the trail contradicts the table. Whoever investigates must search the trail by hand for the moment and the operator. Each difference that is spelled out should also give, in parentheses before its full stop, the moment (to the second), operator and station of the trail entry it relies on, leaving out any that are empty. Which differences are found, their order and the rest of their wording must stay the same.

Cotejar compares the rows of the two tables with what LeerRegistro gathers from ta_auditoria, and writes one sentence for each difference, up to maximo of them. The sentences give the row, the column, the value held and the value expected, but they do not point to the trail entry that supplies the expected value. LeerRegistro selects only id_fila, accion, campo and valor_nuevo, so the moment and the signature of each entry are never read.

The need follows from what the reader of a sentence does next. A cell changed outside the program is examined by asking when the good value was stored, who stored it and at which station. The trail has those answers, and LeerRegistro already passes over the very entry that holds them, so keeping them costs no extra statement.

I read the trail with SELECT * and let FilaLeida turn each row into a Fila. The auditoria header declares it for exactly this kind of read, with the moment as yyyy-MM-dd HH:mm:ss.zzz, and it also copes with a database older than the usuario column. The alternative is to lengthen the list of columns and the positional Valor calls, which would repeat knowledge that FilaLeida already has. The price is that a few more columns are read per row, and I accept that for a check that walks the trail of each table anyway.

Another option is to call DeFila for each difference and look the entry up when it is needed. I reject it because the differences in cells are noted while the recordset over the table is still open and being read forward, and a second statement on the same connection at that point is probably not safe on every engine. It would also mean deciding a second time which entry counts for a cell. Keeping the signature beside the value makes one pass decide both, at the cost of some memory per recorded cell.

The signature has to be kept per cell, because two cells of the same analysis may have been recorded months apart. So celdas maps a column to its value together with the signature of the entry that gave it. A later entry for the same column replaces both at once through the same insert, so the value and its signature cannot drift apart.

Two situations have no cell to take the signature from. A column that the trail never recorded, in a row the trail created, is expected to be empty because of the creation, so the sentence uses the signature of the row's latest alta or restauracion entry. A row that is still there after its deletion, or gone without one, is judged as a whole, so the sentence uses the signature of the last entry read for that row. The query orders by ID, so the last one read is the newest.

Take an analysis with ID 12 whose HUMEDAD is 15 in the table, while the trail last recorded 14.5 at 2026-03-02 10:15:00.120, signed by turno1 at PC-2. The present lines give "El análisis 12 tiene en HUMEDAD «15», pero el registro dice «14.5»: se cambió fuera del programa." The new lines give the same words up to "programa", followed by " (asiento: 2026-03-02 10:15:00, turno1, PC-2)" and the full stop. The milliseconds are cut off because they do not help a person find the entry. If the operator is empty, the parentheses hold "2026-03-02 10:15:00, PC-2", and if all three parts are empty they do not appear at all.

For a missing row, suppose analysis 7 was last recorded at 2026-03-05 08:00:00.000 by the same operator and station, and no deletion follows. Today the sentence ends in "no dice que se borrara." and it will end in "no dice que se borrara (asiento: 2026-03-05 08:00:00, turno1, PC-2)." An operator name may contain a percent sign, so I pass all the arguments in one arg call. The two sentences that now chain arg calls take that form too, and it accepts only texts, so there the ID goes through QString::number.

The comparison itself does not move: actual is still compared with the recorded value or with an empty text, and the same branches call anotar. The result is still a list of texts with one sentence per difference up to maximo, and auditoria_verificacion.cpp calls Cotejar with the connection alone, which still works. What a caller notices is the longer sentence, so any code that compares a whole sentence would have to expect the parentheses. The closing count of further differences keeps its text.

A test should record two columns of one analysis at different moments, alter both outside the program, and expect each sentence to carry its own moment. It should also cover a column that was never recorded in a created row, a row deleted in the trail but still present, a row missing without a deletion, and an entry with an empty operator. A table that agrees with its trail must still give an empty list.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Who signed a row of the trail, and when: what an operator needs to find it.
+struct Firma {
+  QString momento;  // yyyy-MM-dd HH:mm:ss.zzz
+  QString operador;
+  QString estacion;
+};
+
+// The last value the trail recorded for a cell, and the signature it bears.
+struct Celda {
+  QString valor;
+  Firma firma;
+};
+
 // What the trail says of one row of a table: the last value of each cell it
 // recorded (by column, without case), whether it created the row (so a cell
 // it never recorded is empty) and whether its last word was the row's
-// deletion.
+// deletion; with the signatures of its last row and of the creation.
 struct Visto {
-  QHash<QString, QString> celdas;
+  QHash<QString, Celda> celdas;
+  Firma ultima;
+  Firma creacion;
   bool creada = false;
   bool borrada = false;
 };
@@ -37,21 +52,23 @@
 QHash<qint64, Visto> LeerRegistro(Conexion& conexion, const QString& tabla) {
   QHash<qint64, Visto> vistos;
   Recordset filas = conexion.Execute(
-      QStringLiteral("SELECT id_fila, accion, campo, valor_nuevo FROM ta_auditoria WHERE tabla = "
-                     "%1 ORDER BY ID")
+      QStringLiteral("SELECT * FROM ta_auditoria WHERE tabla = %1 ORDER BY ID")
           .arg(Dialecto::Texto(tabla)));
   for (; !filas.Eof(); filas.MoveNext()) {
-    Visto& visto = vistos[filas.Valor(0).toLongLong()];
-    const QString accion = filas.Valor(1).toString();
-    const QString campo = filas.Valor(2).toString();
-    const QString nuevo = filas.Valor(3).toString();
+    const Fila leida = FilaLeida(filas);
+    const Firma firma{leida.momento, leida.operador, leida.estacion};
+    Visto& visto = vistos[leida.asiento.idFila];
+    visto.ultima = firma;
+    const QString& accion = leida.asiento.accion;
+    const QString& campo = leida.asiento.campo;
+    const QString& nuevo = leida.asiento.nuevo;
     if (tabla == kTablaLimites) {
       const QStringList partes = campo.split(u' ');
       if (partes.size() >= 3 && partes.last() == QLatin1String("vigente_desde")) {
         visto.borrada = true;
       } else if (partes.size() >= 4 && kCotas.contains(partes.at(partes.size() - 2))) {
         visto.borrada = false;
-        visto.celdas.insert(partes.at(partes.size() - 2), nuevo);
+        visto.celdas.insert(partes.at(partes.size() - 2), Celda{nuevo, firma});
       }
       continue;
     }
@@ -61,16 +78,29 @@
       continue;
     }
     visto.borrada = false;
-    if (accion == kAlta || accion == kRestauracion) visto.creada = true;
+    if (accion == kAlta || accion == kRestauracion) {
+      visto.creada = true;
+      visto.creacion = firma;
+    }
     // A restoration's first row names the key it gave back, not a cell.
     if (accion == kRestauracion && campo == QLatin1String("ID")) continue;
-    visto.celdas.insert(campo.toLower(), nuevo);
+    visto.celdas.insert(campo.toLower(), Celda{nuevo, firma});
   }
   return vistos;
 }
 
 QString Mostrado(const QString& valor) {
   return valor.isEmpty() ? QStringLiteral("vacío") : QStringLiteral("«%1»").arg(valor);
+}
+
+// The row of the trail a sentence rests on, to go before its full stop:
+// " (asiento: moment to the second, operator, station)", without the parts
+// that are empty; nothing when all are.
+QString Origen(const Firma& firma) {
+  QStringList partes = {firma.momento.left(19), firma.operador, firma.estacion};
+  partes.removeAll(QString());
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral(" (asiento: %1)").arg(partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -107,9 +137,8 @@
       const auto visto = vistos.constFind(id);
       if (visto == vistos.cend()) continue;
       if (visto->borrada) {
-        anotar(QStringLiteral("%1 %2 sigue en la tabla, pero el registro dice que se borró.")
-                   .arg(fila)
-                   .arg(id));
+        anotar(QStringLiteral("%1 %2 sigue en la tabla, pero el registro dice que se borró%3.")
+                   .arg(fila, QString::number(id), Origen(visto->ultima)));
         continue;
       }
       for (int c = 0; c < columnas.size(); ++c) {
@@ -118,13 +147,16 @@
         const bool juzgada =
             registrado != visto->celdas.cend() || (visto->creada && !kContables.contains(columna));
         if (!juzgada) continue;
-        const QString esperado = registrado != visto->celdas.cend() ? *registrado : QString();
+        // A cell never recorded is empty since the row's creation.
+        const bool consta = registrado != visto->celdas.cend();
+        const QString esperado = consta ? registrado->valor : QString();
         const QString actual = TextoDeValor(filas.Valor(c));
         if (actual == esperado) continue;
+        const Firma& firma = consta ? registrado->firma : visto->creacion;
         anotar(QStringLiteral("%1 %2 tiene en %3 %4, pero el registro dice %5: se cambió fuera "
-                              "del programa.")
+                              "del programa%6.")
                    .arg(fila, QString::number(id), filas.Fields(c).Name, Mostrado(actual),
-                        Mostrado(esperado)));
+                        Mostrado(esperado), Origen(firma)));
       }
     }
     filas.Close();
@@ -134,9 +166,8 @@
     std::sort(ausentes.begin(), ausentes.end());
     for (const qint64 id : ausentes)
       anotar(
-          QStringLiteral("%1 %2 ya no está en la tabla, pero el registro no dice que se borrara.")
-              .arg(fila)
-              .arg(id));
+          QStringLiteral("%1 %2 ya no está en la tabla, pero el registro no dice que se borrara%3.")
+              .arg(fila, QString::number(id), Origen(vistos.value(id).ultima)));
   }
   if (mas > 0) distintas << QStringLiteral("Y %1 diferencias más.").arg(mas);
   return distintas;
